The restart tests say too little when they fail, and part of what they rely on goes unchecked. When the program dies or stops answering, or the picture is wrong, the result is a bare false. A failed key press or screen capture goes unnoticed, and an old capture can then pass for a new one. Failures should give their cause, and for a wrong picture the area of the screen that differs. The run of twenty quick new games should also end on the same picture as before it, and the data folder test should check its number of new games.

The weakest point is in `screen`. It runs xwd with `-out file`, drops the result and then reads `file`. The path is always `screen.xwd` in the folder that the caller passes, so after the first successful call the file holds an older picture. If xwd later fails before it writes anything, both reads return that older picture, `now == last` holds on the second pass, and `screen` returns a capture from before the new game.

That matters most in the test that changes data files. It compares each later screen with `original`, and the leftover file is usually a picture equal to `original`. A broken capture would therefore turn into a passing comparison, which is the wrong way for a test to break. `XServer::run` already returns a `ProcessResult` with an exit code and the error text, so I only have to look at it.

`press` has the same gap with a milder effect. It ignores what xdotool returns, so a key press that never happens shows up later as a wait that runs out, up to 300 seconds later and with no hint of the reason. I want `press` to report the failure itself, together with the text that xdotool writes to its error output.

The second weakness is that `waitForNewGames` returns a plain `bool`. Its loop ends either because the limit is reached or because `running()` is false, and both give `false`. `newGameScreen` then turns that into an empty string, and `screen` also returns an empty string when fifty captures never settle. At the call the comparison is `EXPECT_TRUE(... == original)`, which prints only that the expression is false. A crash, a hang, a restless screen and a wrong map all look alike.

`testing::AssertionResult` fits this well. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message. Throwing an exception is the other obvious choice, but the loop over the data files uses `SCOPED_TRACE(change.file)`, and that trace is gone by the time gtest reports an exception that has unwound the scope. With a returned result, the assertion fails inside the scope and the report still names the data file.

In `waitForNewGames` I keep the order of the checks strict. Each pass first notes whether the time is still open and whether the program is alive, and only then reads the log. Either condition being false is a failure even if the log already holds enough lines, which is how the loop condition works today. The failure states which of the two happened, how many new games the log shows out of how many presses, and the log itself.

The expected number of new games is currently passed around by hand: the first test writes 1 and 21, and the other one hands a `newGames` counter to `newGameScreen` by reference. Since `press` is the place where N is sent, the count belongs in `Game`. `presses_` grows by `times` only when xdotool succeeds, and the wait compares the log with it. `press` can then no longer be `const`, which does no harm because the tests hold a non-const `Game`.

I split `newGameScreen` into two steps. `showNewGame` does the two presses and waits for each, and `screen` takes the picture. The reason for the second press stays valid: it is answered only after the frame of the first was presented. The split lets the press and the wait report through an assertion of their own, while `screen` keeps returning a string. When a capture fails or the screen keeps changing, `screen` records a failure with `ADD_FAILURE` and returns an empty string.

For a wrong picture I compare the captures as whole strings first, so the check is as strict as it is now. Only when they differ does `sameScreen` read the xwd layout to find where. The header consists of 32-bit numbers with the highest byte first. Number 0 is the header size, number 11 the bits per pixel, number 12 the bytes per row and number 19 the count of colour entries, each of which takes twelve bytes before the pixels begin.

Take a single wrong pixel at x 300, y 400. The X server runs with a 1600x1000x24 screen, so a pixel probably takes 4 bytes and a row 6400. The first differing byte then lies at most 3 bytes after 400 * 6400 + 300 * 4 = 2561200, counted from the start of the pixels. Dividing by 6400 gives row 400, and the remainder divided by 4 gives column 300. Today this case prints only a false comparison; the new message says that the screens differ from (300, 400) to (300, 400).

Captures can also differ outside the pixels, or in length. An empty `actual` is the likeliest case, because `screen` returns that after a failure. `sameScreen` handles this before it compares single bytes, so it never reads past the end of the shorter string, and it reports both sizes. It does need a non-empty `expected`, which is why both tests assert that the first capture is not empty before they go on.

As another example, suppose the program ends after answering 12 of the twenty quick presses. With the present lines the log holds 13 new games, counting the first, and `waitForNewGames(21, 5s)` is just false. With the new lines two games come before the burst, so the failure says that the program ended with 14 of 22 new games in the log, and the log with any last error follows.

The first test also says nothing about what the window shows after the burst; it checks only the log, the time and the exit code. I take the picture before the twenty presses and again after them, with a `showNewGame` each time, and require the two to be equal. This should hold, since the other test already expects equal pictures across repeated new games. The total becomes 2 + 20 + 2 = 24, still checked exactly, and the five-second limit still covers only the wait after the burst.

The data folder test gets an exact count as well. Its ten new games are two for the original picture and eight for the changes, two for each. Inside the loop the new game is an `ASSERT_TRUE`, so once the program is gone or stuck the test stops there and does not spend another 300 seconds on each remaining file. A picture that merely differs remains an `EXPECT_TRUE`, so the other files are still tried.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -31,6 +32,43 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// One of the 32-bit numbers, highest byte first, that an xwd capture begins with.
+std::size_t xwdNumber(const std::string& capture, std::size_t index)
+{
+    std::size_t number = 0;
+    for (const char c : capture.substr(4 * index, 4))
+        number = 256 * number + static_cast<unsigned char>(c);
+    return number;
+}
+
+// Whether two xwd captures are the same; if not, the failure names the area that holds every
+// pixel that differs.
+testing::AssertionResult sameScreen(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The pixels come after the header and twelve bytes for each colour.
+    const std::size_t pixels = xwdNumber(expected, 0) + 12 * xwdNumber(expected, 19);
+    if (actual.size() != expected.size() || actual.compare(0, pixels, expected, 0, pixels) != 0)
+        return testing::AssertionFailure() << "the captures differ in size or header: " << actual.size() << " and "
+                                           << expected.size() << " bytes";
+    const std::size_t pixelBytes = xwdNumber(expected, 11) / 8;
+    const std::size_t rowBytes = xwdNumber(expected, 12);
+    std::size_t left = rowBytes, top = expected.size(), right = 0, bottom = 0;
+    for (std::size_t at = pixels; at < expected.size(); ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        const std::size_t column = (at - pixels) % rowBytes / pixelBytes;
+        const std::size_t row = (at - pixels) / rowBytes;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    return testing::AssertionFailure() << "the screens differ from (" << left << ", " << top << ") to (" << right
+                                       << ", " << bottom << ")";
 }
 
 // The program in a window of its own display, ended with SIGTERM (which SDL turns into a quit
@@ -55,48 +93,68 @@
             stop();
     }
 
-    void press(int times) const
+    // Presses N that many times; each press is one more new game to wait for.
+    testing::AssertionResult press(std::size_t times)
     {
         std::vector<std::string> arguments{"key", "--delay", "30"};
         arguments.insert(arguments.end(), times, "n");
-        x_.run("/usr/bin/xdotool", arguments);
-    }
-
-    // Waits until the log shows that many new games; false when it does not within the time or
-    // the program ended.
-    bool waitForNewGames(std::size_t count, std::chrono::seconds limit) const
-    {
-        for (const auto end = Clock::now() + limit; Clock::now() < end && running(); std::this_thread::sleep_for(10ms))
-            if (occurrences(readFile(process_.errPath), newGameLine) >= count)
-                return true;
-        return false;
-    }
-
-    // Starts a new game and returns the screen that shows it. A second new game, the same as the
+        const ProcessResult keys = x_.run("/usr/bin/xdotool", arguments);
+        if (keys.exitCode != 0)
+            return testing::AssertionFailure() << "xdotool did not press N: " << keys.err;
+        presses_ += times;
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the log shows a new game for every press so far; the failure tells whether the
+    // time ran out or the program ended.
+    testing::AssertionResult waitForNewGames(std::chrono::seconds limit) const
+    {
+        for (const auto end = Clock::now() + limit;; std::this_thread::sleep_for(10ms)) {
+            const bool inTime = Clock::now() < end;
+            const bool alive = running();
+            const std::string log = readFile(process_.errPath);
+            const std::size_t shown = occurrences(log, newGameLine);
+            if (!inTime || !alive)
+                return testing::AssertionFailure() << (alive ? "the time ran out" : "the program ended") << " with "
+                                                   << shown << " of " << presses_ << " new games in the log:\n" << log;
+            if (shown >= presses_)
+                return testing::AssertionSuccess();
+        }
+    }
+
+    // Starts a new game and waits until the window shows it. A second new game, the same as the
     // first, is answered only after the first one's frame was presented.
-    std::string newGameScreen(std::size_t& newGames, const fs::path& folder) const
+    testing::AssertionResult showNewGame()
     {
         for (int i = 0; i < 2; ++i) {
-            press(1);
-            if (!waitForNewGames(++newGames, 300s))
-                return "";
-        }
-        return screen(folder);
-    }
-
-    // The screen once two captures in a row agree.
+            if (const testing::AssertionResult pressed = press(1); !pressed)
+                return pressed;
+            if (const testing::AssertionResult answered = waitForNewGames(300s); !answered)
+                return answered;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The screen once two captures in a row agree; empty, with a failure recorded, when a capture
+    // fails or no two agree.
     std::string screen(const fs::path& folder) const
     {
         const std::string file = (folder / "screen.xwd").string();
         std::string last;
         for (int i = 0; i < 50; ++i) {
-            x_.run("/usr/bin/xwd", {"-root", "-silent", "-out", file});
+            const ProcessResult capture = x_.run("/usr/bin/xwd", {"-root", "-silent", "-out", file});
+            // The file may still hold an earlier capture, which must not pass for this one.
+            if (capture.exitCode != 0) {
+                ADD_FAILURE() << "xwd did not capture the screen: " << capture.err;
+                return "";
+            }
             std::string now = readFile(file);
             if (now == last)
                 return now;
             last = std::move(now);
             std::this_thread::sleep_for(100ms);
         }
+        ADD_FAILURE() << "the screen did not come to rest";
         return "";
     }
 
@@ -124,6 +182,7 @@
 
     const XServer& x_;
     StartedProcess process_;
+    std::size_t presses_ = 0;
     bool finished_ = false;
 };
 
@@ -133,16 +192,20 @@
     const XServer x;
     Game game(x, installProgram(folder.path()));
     // The first one is answered once start-up is over.
-    game.press(1);
-    ASSERT_TRUE(game.waitForNewGames(1, 300s));
-    game.press(20);
+    ASSERT_TRUE(game.showNewGame());
+    const std::string before = game.screen(folder.path());
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(game.press(20));
     const Clock::time_point pressed = Clock::now();
     // A second, with room for a loaded machine; rebuilding the game took two seconds a press.
-    EXPECT_TRUE(game.waitForNewGames(21, 5s));
+    EXPECT_TRUE(game.waitForNewGames(5s));
     EXPECT_LT(Clock::now() - pressed, 5s);
+    // The window still shows the same new game as before the twenty.
+    ASSERT_TRUE(game.showNewGame());
+    EXPECT_TRUE(sameScreen(game.screen(folder.path()), before));
     const ProcessResult result = game.quit();
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(occurrences(result.err, newGameLine), 21u);
+    EXPECT_EQ(occurrences(result.err, newGameLine), 24u);
 }
 
 TEST(Restart, ANewGameAfterTheDataFolderChangedIsTheOriginalOne)
@@ -152,8 +215,8 @@
     const fs::path program = installProgram(folder.path() / "game");
     const std::string units = readFile(program.parent_path() / "data" / "units.json");
     Game game(x, program);
-    std::size_t newGames = 0;
-    const std::string original = game.newGameScreen(newGames, folder.path());
+    ASSERT_TRUE(game.showNewGame());
+    const std::string original = game.screen(folder.path());
     ASSERT_FALSE(original.empty());
 
     const std::string otherWorld =
@@ -173,11 +236,13 @@
     for (const auto& change : changes) {
         SCOPED_TRACE(change.file);
         replaceDataFile(program, change.file, change.content);
-        EXPECT_TRUE(game.newGameScreen(newGames, folder.path()) == original);
+        ASSERT_TRUE(game.showNewGame());
+        EXPECT_TRUE(sameScreen(game.screen(folder.path()), original));
     }
     const ProcessResult result = game.quit();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err.find(" ERROR: "), std::string::npos) << result.err;
+    EXPECT_EQ(occurrences(result.err, newGameLine), 10u);
 }
 
 }  // namespace
